The tests for the buyer's read-only pages leave several boundary inputs unchecked. Wanted are checks for:
- pages of a single row, the default page size given outright, and a `uniq` value whose lowest bit is set but which is not 1
- a search query that is built a second time
- promotion answers with only blanks, no quotes or a stray quote
- a user id that contains a field separator
- log-in indicator answers that lack `success`, or lack the variable altogether

These are the inputs where a small slip in paging or parsing goes unnoticed. Existing checks must stay as strict, and the program's behaviour must not change.

The tests around the search query, the promotion text and the log-in indicator mostly use ordinary inputs plus a few odd ones. The gaps lie next to the odd ones: a value one step further along could be handled wrongly and every present check would still hold. I only want to add cases whose answers already follow from rules the tests state, because the program itself is not meant to change.

The query table is the first place. Its rows near the `uniq` case cover a query with neither page nor size, page 3 of 10, and page 1 of 5 with `uniq` set to 2. The start row `s` is the number of rows before the page, so page 3 of 10 gives 20. A page size of 1 is the smallest positive size, and there page 2 has to give `n=1` and `s=1`. An off-by-one in the multiplication shows up clearly with numbers that small.

The `uniq` row uses the value 2, which rules out code that treats any non-zero value as true. It does not rule out code that looks only at the lowest bit, because 2 has that bit clear. With 255 the lowest bit is set, and the expected text still ends in `sort=` before the fixed tail, without `uniq=true`. Under the present rows such a slip would pass; with the 255 row it fails. I also add page 1 with size 40 written out, which has to give `n=40` and `s=0` and leave the size at 40.

The second gap is a query that is built twice. The builder writes the page and page size back into the record it is given, and the service interface says as much for the caller's record in the search operation. A host that keeps one record and searches again therefore starts from the rewritten values. The table holds one expected text per row, so it is not the natural home for a pair of builds, and a separate test reads better.

Two starting points matter there. With page 0 and size 20, the first text has no `jumpto`, and the record is left at page 1. The second text therefore carries `jumpto=1`, while `n=20` and `s=0` stay as they were. With page 2 and size 0, the first build fills in 40, and both builds give `jumpto=2`, `n=40` and `s=40`. I set page and size explicitly in both records, so that the test does not lean on the record's defaults.

The same small page size deserves a run through the service, because the text alone does not show that the rows handed out match it. The second shop has two goods on promotion, so a page size of 1 splits them exactly. Page 0 has to hand out the earphones alone, and page 2 has to hand out the cable alone. The total has to read 2 both times, since it counts the matches and not the rows of the page.

That test also looks at the two recorded requests. The first has no `jumpto` and has `s` at 0; the second has `jumpto` at 2 and `s` at 1. I considered a page beyond the last row as well, but what the simulator serves there, an empty list or no list at all, would still have to be checked. Since the result code probably depends on that, I leave the case out rather than guess an expectation.

For the promotion text, the present cases near the end of the table are an unclosed quote followed by text, a double-quoted value and two complete pairs. What they miss is an answer that ends right at the opening quote, one with no quotes of any kind, and one with nothing but blanks between the quotes. All three have to give an empty text and still return `rc::kOk`. The blank-only answer follows from blanks being dropped inside the quotes.

Two mixed answers are worth adding beside them. In `a='first';b='no end` the first pair is complete and the second is not, so the text has to be `first`; an implementation that pairs the first quote with the last one would return far more. In `var p = "it's";` an apostrophe sits inside a double-quoted value. That is one single quote without a partner, so the expected text is empty.

The address test sends `1&userId=2` as the auction id and expects the separator and the equals sign to arrive percent-encoded. The user id in those lines is either a plain number or Chinese text with a blank, so nothing pins the same rule for the second parameter. Sending `2&auctionId=3` as the user id has to end the target with `userId=2%26auctionId%3D3`. The number of recorded requests rises from two to three, and the checks on the first two targets stay as they are.

For the indicator, the table treats `hasLoggedIn` and `success` as separate flags worth 1 and 2. An answer with `hasLoggedIn: false` and no `success` at all has to give 1, because a missing `success` is not a false one. The fully false answer is present only with extra blanks, so I add the compact spelling, which also has to give 3. Two further answers lack the variable: one looks logged in under the name `indicator`, and the other is a bare page. Both have to give `rc::kPageNotRecognised`, so a reassuring-looking body is never taken for a log-in.

I extend the existing tables wherever a case fits their shape, because each loop already names the failing answer through `SCOPED_TRACE`. Only the double build and the single-row pages get tests of their own, as both need two steps on one record. I leave out inputs whose outcome would be my own inference, such as a negative page number. A check on those would fix behaviour that nobody has stated.

@@ -45,6 +45,13 @@
       {"page 3 of 10, unique", "", 3, 10, 1,
        "cat=&ex_q=&jumpto=3&loc=&n=10&q=&s=20&sort=&uniq=true", 3, 10},
       {"uniq only when 1", "", 1, 5, 2, "cat=&ex_q=&jumpto=1&loc=&n=5&q=&s=0&sort=", 1, 5},
+      // Unlike 2, 255 has its lowest bit set, and it is still not 1.
+      {"uniq 255 is not 1 either", "", 1, 5, 255,
+       "cat=&ex_q=&jumpto=1&loc=&n=5&q=&s=0&sort=", 1, 5},
+      {"page 2 of single rows", "", 2, 1, 0,
+       "cat=&ex_q=&jumpto=2&loc=&n=1&q=&s=1&sort=", 2, 1},
+      {"the default size given outright", "", 1, 40, 0,
+       "cat=&ex_q=&jumpto=1&loc=&n=40&q=&s=0&sort=", 1, 40},
       // Words in the system code page, percent-encoded; an entity is decoded first, so a word can
       // never add a field of its own.
       {"Chinese words and an ampersand", "连衣裙 a&amp;b=c", 1, 0, 0,
@@ -63,6 +70,27 @@
     EXPECT_EQ(query.page, c.pageAfter);
     EXPECT_EQ(query.page_size, c.pageSizeAfter);
   }
+}
+
+// Building leaves its page and page size in the query, so building the same query again starts from
+// those: page 0 has become page 1, which is sent, and a size filled in gives the same text again.
+TEST(SearchQuery, BuildingAgainStartsFromWhatTheFirstBuildLeft) {
+  tag_WebSearchQuery noPage;
+  noPage.page = 0;
+  noPage.page_size = 20;
+  EXPECT_EQ(U8(pelmora::BuildSearchQuery(noPage)),
+            std::string("cat=&ex_q=&loc=&n=20&q=&s=0&sort=") + kTail);
+  EXPECT_EQ(U8(pelmora::BuildSearchQuery(noPage)),
+            std::string("cat=&ex_q=&jumpto=1&loc=&n=20&q=&s=0&sort=") + kTail);
+  EXPECT_EQ(noPage.page, 1);
+
+  tag_WebSearchQuery noSize;
+  noSize.page = 2;
+  noSize.page_size = 0;
+  const std::string text = std::string("cat=&ex_q=&jumpto=2&loc=&n=40&q=&s=40&sort=") + kTail;
+  EXPECT_EQ(U8(pelmora::BuildSearchQuery(noSize)), text);
+  EXPECT_EQ(U8(pelmora::BuildSearchQuery(noSize)), text);
+  EXPECT_EQ(noSize.page_size, 40);
 }
 
 // Each text field set is sent under its own key, and loc is percent-encoded from the system code
@@ -183,6 +211,37 @@
   EXPECT_EQ(QueryValue(Sent("/search").at(1), "n"), "<none>");
 }
 
+// With a page size of 1 the second shop's two promotions fall on a page each, and the total still
+// counts both.
+TEST_F(BuyingSearchTest, PagesOfASingleRow) {
+  tag_WebSearchQuery query;
+  query.q = T("优品");
+  query.page = 0;
+  query.page_size = 1;
+  int32_t total = 0;
+  std::vector<CTaobaoItemOfLimitPromotion> rows;
+  bool listed = false;
+  ASSERT_EQ(Hex(Search(query, total, rows, listed)), Hex(rc::kOk));
+  EXPECT_EQ(total, 2);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(U8(rows[0].item_id), std::to_string(kEarphones));
+
+  query.page = 2;
+  total = 0;
+  ASSERT_EQ(Hex(Search(query, total, rows, listed)), Hex(rc::kOk));
+  EXPECT_EQ(total, 2);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(U8(rows[0].title), "优品 USB数据线 1米 快充");
+
+  // Page 0 starts at the first row without a jumpto.
+  const auto sent = Sent("/search");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(QueryValue(sent[0], "jumpto"), "<none>");
+  EXPECT_EQ(QueryValue(sent[0], "s"), "0");
+  EXPECT_EQ(QueryValue(sent[1], "jumpto"), "2");
+  EXPECT_EQ(QueryValue(sent[1], "s"), "1");
+}
+
 TEST_F(BuyingSearchTest, APageWithoutAResultListHandsOutNoList) {
   // The scripted page has a result count but no result list.
   sim.Script("/search",
@@ -246,6 +305,13 @@
       {"var p = 'no end", ""},
       {"var p = \"x\";", ""},
       {"a='first';b='second';", "first"},
+      // Only blanks, no quotes, nothing after the opening quote, a second pair left open, and a
+      // single quote inside double quotes.
+      {"var p = '   ';", ""},
+      {"var p = 8;", ""},
+      {"var p = '", ""},
+      {"a='first';b='no end", "first"},
+      {"var p = \"it's\";", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -267,11 +333,14 @@
   std::string text;
   ASSERT_EQ(Hex(Promotion("15999000001", "158000004", text)), Hex(rc::kOk));
   ASSERT_EQ(Hex(Promotion("1&userId=2", "中 文", text)), Hex(rc::kOk));
+  // The same holds for a user id with a separator in it.
+  ASSERT_EQ(Hex(Promotion("1", "2&auctionId=3", text)), Hex(rc::kOk));
   const auto sent = Sent("/limit_promotion_item.htm");
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].target, "/limit_promotion_item.htm?auctionId=15999000001&userId=158000004");
   EXPECT_EQ(sent[1].target,
             "/limit_promotion_item.htm?auctionId=1%26userId%3D2&userId=%D6%D0%20%CE%C4");
+  EXPECT_EQ(sent[2].target, "/limit_promotion_item.htm?auctionId=1&userId=2%26auctionId%3D3");
 }
 
 // ---- The log-in indicator --------------------------------------------------------------------
@@ -322,6 +391,12 @@
       {"var login_indicator = { hasLoggedIn: false, success: true };", 1},
       {"var login_indicator = { hasLoggedIn: true, success: false };", 2},
       {"var login_indicator = { hasLoggedIn : false , success : false };", 3},
+      {"login_indicator={hasLoggedIn:false,success:false}", 3},
+      // A missing success is not a false one.
+      {"var login_indicator = { hasLoggedIn: false };", 1},
+      // Without the variable even a logged-in looking answer does not count.
+      {"var indicator = { hasLoggedIn: true, success: true };", rc::kPageNotRecognised},
+      {"<html><body></body></html>", rc::kPageNotRecognised},
       {"var indicator = { hasLoggedIn: false };", rc::kPageNotRecognised},
       {"", rc::kPageNotRecognised},
   };
